When a slide or layout repeats a shape id, renumberRepeatedIds gives the later holder an id of its own. If that shape stands in an mc:Choice, the matching shape in the mc:Fallback keeps the old id. That id now belongs to a different shape, although a fallback is meant to carry the id of the shape it stands for. A fallback shape that has the same id as a shape in a choice beside it should end up with that shape's final id, also where alternates are nested. Which ids are handed out, and the returned next id, must stay the same.

renumberRepeatedIds goes through the identities in document order, and the first holder of an id keeps it. A later holder gets num2str(next++). The condition starts with !isInFallback(*properties), so a shape inside an mc:Fallback neither claims an id nor gets a new one. The first half of that is right: a fallback repeats the id of its choice on purpose, and that repetition must not count as a collision.

The second half is where it goes wrong. The header says that a fallback stands for a shape and has its id. That holds only as long as the shape in the mc:Choice keeps its id. Once the choice is renumbered, the fallback still has the old id, and the old id belongs to the first holder somewhere else in the document. A program that shows the fallback then sees two unrelated shapes with one id, which is exactly the state this function is there to remove.

A small example shows it. Take a plain shape with id 5, followed by an alternate whose choice and fallback both have id 5, and call the function with next 10. Today the ids become 5, 10 and 5, and 11 is returned. The fallback now claims to be the plain shape. With the change the ids become 5, 10 and 10, and 11 is still returned, because the fallback takes over the id of its choice and uses up none of its own.

The obvious shortcut is to drop the isInFallback test and let fallbacks be numbered like everything else. That would be worse: every fallback that properly repeats the id of its choice would count as a repeat and get a number that nothing else has. A plain map from old id to new id for the whole document doesn't work either. With two copies of the same alternate, the id 5 stays 5 in the first copy and becomes 10 in the second, so the answer depends on which alternate the fallback belongs to.

So I key the record by the alternate together with the former id. Both mc:Choice and mc:Fallback are children of the same element, and the parent node of the branch is therefore a good key. The ancestor walk of isInFallback already passes every branch up to the innermost fallback, so I turn it into getAlternates, which takes the branch name, goes on to the root and collects the parents of the matching ancestors from the innermost outwards. An empty result for mc:Fallback means what false means today.

Nesting needs some care. A group in a choice may hold a further alternate, and the outer fallback may then repeat the id of a shape that sits in the inner choice. For this reason ChoiceIds::add records a shape for each choice it is in, and not just for the nearest one. In the other direction, a shape in a fallback asks its innermost alternate first and then goes outwards. An alternate that lies wholly inside a fallback records nothing of its own, since its shapes are in a fallback too, so its shapes find their answer at the outer alternate.

An alternate may also have several choices that repeat one id. At present the second of them counts as a repeat and gets a new number, and I leave that alone. The fallback then has two candidates. I let the first holder within the alternate count, which fits the header's statement that whatever refers to a shape by its id means the first. std::map::emplace gives this for free, because it doesn't replace an existing entry. It is also why add has to record shapes that keep their id: for two choices and a fallback that all have id 5, with next 10, the fallback must stay at 5 and not follow the second choice to 10.

Some fallback shapes have an id that no choice beside them has. For these, find returns null and the id stays as it is, as it does today. A missing id reads as an empty text, and two shapes without an id can't be matched through that, so add skips it. The shapes outside fallbacks are still treated as before in this case: the second one without an id gets a number.

One pass is enough, because the choices of an alternate come ahead of its fallback, and the walk is in document order. When the loop reaches a fallback, the final ids of its choices are already recorded. Were a document to put the fallback first, its id would simply stay untouched, which is the present behaviour. A second pass for that malformed order doesn't seem worth it to me.

Callers get the same numbers. SlideDocument stores the returned value in nextShapeId_, and next still advances once per repeated shape outside fallbacks. SlidePrototype calls findLastId after renumbering. An id that a fallback takes over is one that a shape in a choice already has, so it can't raise that result. The visible difference is limited to the id attributes of fallback shapes whose choice was renumbered.

I keep matching the literal qualified names. The documents are parsed without namespaces, and the present comment already admits that another prefix isn't recognised. The two names become constants, and that remark moves to them, since it now applies to choices as well as to fallbacks. The comments at the head of the file and in renumberRepeatedIds also have to say that a fallback follows its choice.

A test should pin down the first example with its return value of 11, and two copies of one alternate, where the first copy stays at 5 and both branches of the second become 10. It should also cover two choices with the same id, a nested alternate, and a fallback whose id occurs in no choice beside it. An alternate whose id isn't repeated anywhere else should come out unchanged, with next returned as it was given.

@@ -4,7 +4,8 @@
  * non-visual properties, and readFacts and findNonVisual both go through it. The remaining
  * functions walk a whole document to find the first shape, the greatest id, and shapes whose ids
  * repeat. Of these, renumberRepeatedIds rewrites ids in place, and its return value is the next id
- * to hand out.
+ * to hand out. Where it gives a shape of an mc:Choice a new id, the shape that stands for it in the
+ * mc:Fallback gets the same one.
  */
 #include "vellox/ppt/template/ShapeReader.h"
 
@@ -14,13 +15,21 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vellox::ppt {
 
 using namespace xercesc;
 
 namespace {
+
+// The branches of an alternate: a program shows a choice that it understands, or else the fallback.
+// Both are matched by the literal qualified name, so a branch under another prefix isn't
+// recognised.
+constexpr XMLCh kMcChoice[] = u"mc:Choice";
+constexpr XMLCh kMcFallback[] = u"mc:Fallback";
 
 // One shape element: its name, the kind it is read as, and the child that holds its cNvPr and
 // placeholder.
@@ -64,12 +73,14 @@
     return placeholderType == L"dt" || placeholderType == L"ftr" || placeholderType == L"sldNum";
 }
 
-// Matches the literal qualified name, so a fallback under another prefix isn't recognised.
-bool isInFallback(const DOMElement& element) {
+// The alternates that have the element in a branch of the given name, from the innermost outwards;
+// empty if it is in no such branch.
+std::vector<const DOMNode*> getAlternates(const DOMElement& element, const XMLCh* branch) {
+    std::vector<const DOMNode*> alternates;
     for (const DOMNode* node = element.getParentNode(); node; node = node->getParentNode())
-        if (XMLString::equals(node->getNodeName(), u"mc:Fallback"))
-            return true;
-    return false;
+        if (XMLString::equals(node->getNodeName(), branch))
+            alternates.push_back(node->getParentNode());
+    return alternates;
 }
 
 } // namespace
@@ -157,6 +168,35 @@
     return identities;
 }
 
+// The ids that shapes in choices end up with, kept for the fallbacks beside them.
+class ChoiceIds {
+public:
+    // Records a shape for each choice that it is in. The first holder of an id in an alternate
+    // counts, so one that keeps its id has to be recorded as well. A missing id tells no shape from
+    // another and is left out.
+    void add(const DOMElement& properties, const std::wstring& former, const std::wstring& present) {
+        if (former.empty())
+            return;
+        for (const DOMNode* alternate : getAlternates(properties, kMcChoice))
+            ids_.emplace(std::make_pair(alternate, former), present);
+    }
+
+    // The present id of the shape that had the former one; the first alternate that knows it
+    // counts. Null if none does.
+    const std::wstring* find(const std::vector<const DOMNode*>& alternates,
+                             const std::wstring& former) const {
+        for (const DOMNode* alternate : alternates) {
+            const auto found = ids_.find({alternate, former});
+            if (found != ids_.end())
+                return &found->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::pair<const DOMNode*, std::wstring>, std::wstring> ids_;
+};
+
 } // namespace
 
 unsigned int findLastId(DOMDocument* document) {
@@ -172,13 +212,27 @@
 
 unsigned int renumberRepeatedIds(DOMDocument* document, unsigned int next) {
     std::set<std::wstring> taken;
-    // Goes in document order, so the first holder of an id keeps it. Because of the short-circuit,
-    // a shape inside a fallback neither claims an id nor gets a new one. Ids handed out here
-    // aren't added to taken; they are assumed free from next on. For example, ids 2, 3, 2 with
-    // next 10 become 2, 3, 10 and 11 is returned.
-    for (DOMElement* properties : getAllIdentities(document))
-        if (!isInFallback(*properties) && !taken.insert(getAttribute(properties, xml::kId)).second)
-            setAttribute(properties, xml::kId, num2str(next++));
+    ChoiceIds choices;
+    // Goes in document order, so the first holder of an id keeps it, and choices are done before
+    // their fallback. Ids handed out here aren't added to taken; they are assumed free from next
+    // on. For example, ids 2, 3, 2 with next 10 become 2, 3, 10 and 11 is returned.
+    for (DOMElement* properties : getAllIdentities(document)) {
+        const std::wstring former = getAttribute(properties, xml::kId);
+        const std::vector<const DOMNode*> fallenBack = getAlternates(*properties, kMcFallback);
+        // A shape inside a fallback neither claims an id nor uses up a new one; it only follows the
+        // shape of a choice that had the same id.
+        if (!fallenBack.empty()) {
+            const std::wstring* followed = choices.find(fallenBack, former);
+            if (followed && *followed != former)
+                setAttribute(properties, xml::kId, *followed);
+            continue;
+        }
+        const bool isRepeated = !taken.insert(former).second;
+        const std::wstring present = isRepeated ? num2str(next++) : former;
+        if (isRepeated)
+            setAttribute(properties, xml::kId, present);
+        choices.add(*properties, former, present);
+    }
     return next;
 }
 
